The ModuleEntryTest fixture's SetUp and the test that waits for the module lock each spell out the same sixteen stops and sixteen terminations, and only SetUp explains the number. State that unwinding once, so both places stay in step if the bound changes.

SetUp calls Execution(kCommandStop, 0) sixteen times and then ExternalTermLibrary() sixteen times, to clear whatever starts and initialisations an earlier test left behind. The module lock test repeats the same two loops after each of its cases, and its comment says that this returns to the state SetUp left. That claim holds only while the two copies agree. The reason for sixteen, and why surplus calls are harmless, stands only in SetUp. Someone who raises the bound there could easily miss the second copy.

I move the two loops into a static member function of the fixture, UnwindModule, and call it from both places. The explanation of the bound moves with them, and the bound becomes one named constant that both loops use. A static member matches what the work touches, which is the module's global state and nothing in the fixture object. Calling SetUp again from the test would also remove the duplication. However, SetUp does more than unwind: it also resets the test host and clears the operator table, and the lock test does not ask for that between its cases.

The order matters and stays as it is: all stops come first, then all terminations. In SetUp the unwinding still follows ResetTestHost() and still precedes the clearing of gtabHostOperators. In the lock test it still comes after the join and the final pfnDone check, outside the locked block, so the calls do not compete with the other thread.

Suppose two counted starts and one initialisation are outstanding. Today the first two stops use up the starts and the other fourteen have no effect. The first termination then brings the count from 1 to 0, and the other fifteen leave it there. With UnwindModule the same thirty-two calls run in the same order, so the result is again no component and a count of 0. No new check is needed, because the next case's ASSERT_FALSE on pfnDone probably already exposes an unwinding that does too little.

@@ -31,13 +31,19 @@
 
 class ModuleEntryTest : public ::testing::Test {
  protected:
+  // Unwinds all outstanding starts, then all outstanding initialisations. Sixteen is more than the
+  // tests use; the surplus calls have no effect, as a stop without a component still answers 1
+  // and the initialisation count does not drop below 0.
+  static void UnwindModule() {
+    constexpr int kUnwindCalls = 16;
+    for (int i = 0; i < kUnwindCalls; ++i) Execution(kCommandStop, 0);
+    for (int i = 0; i < kUnwindCalls; ++i) ExternalTermLibrary();
+  }
+
   void SetUp() override {
     ResetTestHost();
-    // Unwinds starts and initialisations an earlier test may have left. Sixteen is more than the
-    // tests use; the surplus calls have no effect, as a stop without a component still answers 1
-    // and the initialisation count does not drop below 0.
-    for (int i = 0; i < 16; ++i) Execution(kCommandStop, 0);
-    for (int i = 0; i < 16; ++i) ExternalTermLibrary();
+    // An earlier test may have left starts and initialisations.
+    UnwindModule();
     for (auto &pfn : gtabHostOperators) pfn = nullptr;
     gpHostMainService = nullptr;
     gpHostStringService = nullptr;
@@ -296,8 +302,7 @@
     EXPECT_TRUE(c.pfnDone());
     // Returns to the state SetUp left, so that the next case starts without a component and with a
     // count of 0.
-    for (int i = 0; i < 16; ++i) Execution(kCommandStop, 0);
-    for (int i = 0; i < 16; ++i) ExternalTermLibrary();
+    UnwindModule();
   }
 }
 
